The screen that the partial-drawing tests share always records the same icon: one glyph, one colour, one place. A fault in how a partial update handles a changed icon, such as remains of the old glyph, would therefore go unnoticed there. Please let these tests vary the icon, and check that a new glyph, a new colour and a new position each give the pixels of a whole frame without a whole redraw. Windows also update the same pixels repeatedly, so please cover several icon changes in a row, ending back at the starting screen.

`SwitchScreen` describes a small screen through fields that a test can alter, and `scene()` records it. Its last drawing command ignores those fields: `Icon::draw` is called with the literal code 1, the colour `0xC0C0C0` and the square from 60 to 78 on both axes. Whatever a callback passed to `with` sets, the recorded icon is identical. The neighbouring cases turn the label and the ring into differences between two scenes, but no field can do the same for the icon.

That matters because an icon is its own kind of command. It carries a code, a colour and a square, and the renderer expands it into the shapes of a glyph. `render_changes_into` promises to draw only where two scenes differ, so it has to notice a difference in any of these three values and work out which area the icon covered before and covers now. Those steps probably have code of their own for icons, which a changed label or a missing ring does not exercise.

I give `SwitchScreen` three fields, `icon`, `icon_color` and `icon_square`, whose defaults are exactly today's literals. A default screen therefore records the same icon command as before, and the existing cases keep their meaning. I could instead append a second icon to a copied scene, as the `covered` case appends a fill. That would only show that an added command is drawn, whereas a changed field also requires the old glyph to disappear.

The table gets one case for each field. Take the move to `Rect{66, 60, 84, 78}`. Under the present lines the two scenes would both hold the icon at x 60 to 78, so there would be nothing to update for it. With the new field the old square covers device pixels 90 to 117 horizontally at the scale of 1.5, and the new one covers 99 to 126. The strip from 90 to 99 has to return to what lies beneath, the strip from 117 to 126 has to be painted, and the part between belongs to both squares. This is why I pick a move that overlaps the old place.

The other two cases keep the square and change what is inside it. With `icon = 7` the old glyph's strokes must vanish wherever the new glyph does not cover them. With `icon_color` set to `0x40C070` the shape stays and its colour alone differs, so a comparison that looked at code and square but forgot the colour would leave the grey icon on screen. All three cases expect `false` for a whole redraw, since no clip changes and `render_changes_into` is documented to restrict itself to the differences.

A single update is not how a window works, though. It draws once and then updates the same pixels again and again, and each update relies on what the previous partial one left. The table cases probably each start from a renderer of their own, which I still have to check, so a separate test for a sequence is the clearer place. It keeps one renderer and one buffer, and after each step the scene just drawn becomes `shown` for the next.

The sequence changes the glyph to 7, then moves that glyph to the square starting at x 84, then returns to the default screen. The second square does not overlap the first, so the old place has to be cleared completely. The last step changes code and square together and must erase the moved glyph as well as restore the first one. A renderer that lost track of its buffer after a partial update would either fall back to a whole frame, which `EXPECT_FALSE(drawn->whole)` catches, or leave stale pixels, which the comparison of the whole buffer with `render_scene` catches.

I do not assert that glyphs 1 and 7 look different, because their shapes are not part of what these tests are about. The recolouring and the move change pixels whatever the glyph is, so the icon cases do not depend on that. The step number goes into the trace, so that a failure says which transition went wrong.

@@ -317,6 +317,10 @@
   Color track = Color::hex(0x555A66);
   bool ring = true;
   double clip_right = 150;
+  // The icon below the row, drawn after the clip has ended.
+  std::uint8_t icon = 1;
+  Color icon_color = Color::hex(0xC0C0C0);
+  Rect icon_square{60, 60, 78, 78};
 
   // Commands inside the clip are moved up by 6, so the knob's centre at y 28 lands at 22. The
   // clip, the sidebar and the last icon do not scroll.
@@ -336,7 +340,7 @@
       scene.stroke(StrokeStyle::with_width(2), scrolled, RoundedRect{Rect{108, 18, 142, 38}, 9}, Color::hex(0x5080FF));
     }
     scene.pop_clip();
-    Icon::draw(scene, Affine::identity(), 1, Color::hex(0xC0C0C0), Rect{60, 60, 78, 78});
+    Icon::draw(scene, Affine::identity(), icon, icon_color, icon_square);
     return scene;
   }
 };
@@ -375,6 +379,10 @@
       {"a label says something else", with([](SwitchScreen& s) { s.label = "Wi-Fi \U000F033F off"; }).scene(), false},
       {"a shape is drawn over others", covered, false},
       {"a shape is gone", with([](SwitchScreen& s) { s.ring = false; }).scene(), false},
+      {"an icon is another glyph", with([](SwitchScreen& s) { s.icon = 7; }).scene(), false},
+      {"an icon is recoloured", with([](SwitchScreen& s) { s.icon_color = Color::hex(0x40C070); }).scene(), false},
+      // The new square overlaps the old one, so one strip is cleared and another is painted.
+      {"an icon moves", with([](SwitchScreen& s) { s.icon_square = Rect{66, 60, 84, 78}; }).scene(), false},
       {"nothing changed", shown, false},
       {"a clip changed", with([](SwitchScreen& s) { s.clip_right = 120; }).scene(), true},
   };
@@ -422,6 +430,36 @@
   }
 }
 
+// A window updates the same pixels again and again, so an update has to
+// build on the partial one before it as well as on a whole frame.
+TEST(CairoRenderer, DrawsOneChangeAfterAnotherIntoTheSamePixels) {
+  // The last step returns to the first screen, where no trace of the moved glyph may be left.
+  const std::vector<Scene> steps{
+      with([](SwitchScreen& s) { s.icon = 7; }).scene(),
+      with([](SwitchScreen& s) {
+        s.icon = 7;
+        s.icon_square = Rect{84, 60, 102, 78};
+      }).scene(),
+      SwitchScreen{}.scene(),
+  };
+  const RenderOptions options{240, 150, 1.5, Color::hex(0x18191D)};
+  const int stride = options.width * 4;
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(stride) * options.height, 0);
+  CairoRenderer renderer;
+  Scene shown = SwitchScreen{}.scene();
+  ASSERT_TRUE(renderer.render_into(shown, options, window.data(), stride).has_value());
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    auto expected = render_scene(steps[step], options);
+    ASSERT_TRUE(expected.has_value());
+    auto drawn = renderer.render_changes_into(shown, steps[step], options, window.data(), stride);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_FALSE(drawn->whole);
+    EXPECT_EQ(window, expected->pixels);
+    shown = steps[step];
+  }
+}
+
 // Pixels that do not hold what this renderer last drew there (another
 // buffer, another scale) get the whole frame.
 TEST(CairoRenderer, DrawsAWholeFrameIntoPixelsItDidNotDraw) {
